The protocol fault tests say that a failed page gives its reason on standard error under --verbose and that the log never gets it. Only the TLS case runs without --verbose, and there only standard error is checked. Its log and leftover files are not examined at all. Each broken answer, and the TLS failure, should be pinned both with and without --verbose: same exit code, same log, no page saved, and no reason shown unless asked for. Also cover a doubly compressed body cut short, a complete gzip body ended by the close, and early hints followed by a real page.

The broken answers are run with --verbose and checked thoroughly: the failure line, the count "下载数:0,错误数:1", the reason on standard error, the absence of that reason from the log, and a save folder that holds the log alone. What they do not have is a run without --verbose. If the program started to print "不支持的内容编码:br" to every user, or left a file behind only when the option is absent, these checks would still pass.

The TLS test has the opposite gap. It does run the quiet form, but the last statement only compares `quiet.wait().err` with an empty string and drops the rest of the result. The exit code of that run is lost, and neither run has its log read. The comment at the top of the file promises one error and no file for every fault it names, the TLS handshake included, so the test should hold the program to that.

The contract itself is clear from the job interface. A failure reason is reported separately from the "下载 … 失败" line, is shown only where the user asks for it, and never goes to the log file. That gives three places where the reason must be absent in a quiet run: standard error, standard output and the log. I want all three checked, since a leak to standard output is as much a break of the rule as a leak to standard error.

I put the shared part of a failure into one helper, `expect_failure`, which takes the result of a run, the save folder, the address and the reason. It checks exit code 3, the closing line "所有任务完成!", the failure line, the count, the missing reason and the list of files. `expect_quiet_failure` calls it and adds the two conditions on the output streams. Copying the assertions into a second branch and again into the TLS test would be shorter to start with, but three copies of the same contract would soon drift apart.

The alternative is to loop over both settings of --verbose around the whole table. That would also run every sound page twice, and for those the existing check already demands an empty standard error even with --verbose. The quiet run adds information mainly where there is a reason to hide, so I only repeat the failing cases. Each of them costs one more run of the program, which is acceptable for answers this small.

The save folder needs care. Its name is built from the port with "_1" at the end, and the loop removes it after each case, so the next run can use the same name. A quiet run that follows directly would probably land in another folder while the first one still exists. I therefore remove the folder between the two runs as well. This also ensures that the second check reads the log of the quiet run and not what the verbose run left behind.

For the TLS case I do not want to assume that an https address gives the same folder name as an http one. Instead, `folder_with_log` looks through the folders directly below the mapped drive and returns the one that contains the log. An empty path means that there is none, and the test stops there with `ASSERT_FALSE` instead of reading from a meaningless location. The assertions on the contents then follow as for the other failures.

The text to look for in the TLS log is "TLS 握手失败", a part of the reason, not the whole of it. For an absence check the shorter text is the stricter one: if the log contained the complete reason it would contain this part too. The check of the full wording on standard error is a separate matter and stays as it is.

The table also has a gap around layered encodings. The sound case "/twice.htm" shows that "gzip, gzip" is decoded, but no case cuts such a body short. I keep the doubly compressed bytes in `twice`, serve the first half at "/twice-cut.htm" and expect "压缩的内容在数据流结束之前中断". Half of the outer stream can never reach its end, and the inner stream it carries is incomplete as well, so whichever layer is examined first, the reason should be the same. The announced Content-Length matches the shortened body, so only the decoder can notice the fault.

Two sound neighbours are missing too. "/gzip-cut-at-close.htm" sends half a gzip stream without a length and must fail, but nothing shows that a whole gzip stream delimited by the close is accepted. Without that, a program which refused every compressed body of unknown length would pass. "/gzip-at-close.htm" sends the complete stream in the same way and expects `kBody`.

The other neighbour belongs to "/early-hints.htm", where a 103 head is all that arrives and the result is an empty reply. "/hints-then-page.htm" sends the same head and then a normal answer with its length. The interim status must be skipped and the page saved, as the 100 Continue case already requires for its status. Together the two cases say that what fails is the missing final answer, not the 103 itself.

Take "/brotli.htm" as an example. Under the present lines one run with --verbose exits with 3, prints the address followed by ": 不支持的内容编码:br" on standard error, and the test is finished with it. Under the new lines that run is held to the same conditions, then its folder is removed and the page is fetched again without the option. The second run must exit with 3 and log the failure and one error, while standard error is "" and standard output does not contain "不支持的内容编码:br".

For the TLS page, say at https://127.0.0.1:40000/page.htm, the quiet run today satisfies the test as long as standard error is "", even if it exits with 0 or logs nothing. Under the new lines it must exit with 3, and its log must contain "下载 https://127.0.0.1:40000/page.htm 失败" and "下载数:0,错误数:1" but not "TLS 握手失败". The folder must hold only "软件日志.txt".

No existing expectation is lost when the assertions move. The sound branch now states exit code 0 itself and gets its log from `finished_log`, which keeps the check for the closing line and returns the text for the success check. The failing branch keeps its own comparison of standard error, because that is the one condition which differs between the two runs. The comment at the top of the file has to mention the silent run as well, so that it describes what is now pinned down.

@@ -3,8 +3,9 @@
 // final answer, conflicting Content-Length headers, an encoding it never
 // asked for, a TLS handshake with a server that speaks none. Each is a
 // failure ("下载 … 失败", one error, no file) whose reason --verbose prints
-// on standard error and the log file never gets; the sound neighbours of
-// each case are saved, decoded, as served.
+// on standard error and the log file never gets; without --verbose the same
+// failure shows no reason at all. The sound neighbours of each case are
+// saved, decoded, as served.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
 using testing::Compression;
 using testing::FaultServer;
 
+const std::string kLogName = "软件日志.txt";
+
 const std::string kBody = [] {
     std::string body;
     for (int i = 0; i < 400; ++i) body += "<p>line " + std::to_string(i) + "</p>";
@@ -40,10 +43,47 @@
                   body);
 }
 
+// The log of a job that ran to its end, as UTF-8.
+std::string finished_log(const fs::path& save_folder) {
+    const std::string log = testing::utf8(testing::read_bytes(save_folder / kLogName));
+    EXPECT_NE(log.find("所有任务完成!"), std::string::npos) << log;
+    return log;
+}
+
+// What a failed page leaves, with --verbose or without it: its exit code,
+// the failure as the one error in the log, which does not get `reason`,
+// and no file but the log.
+void expect_failure(const Child::Result& result, const fs::path& save_folder,
+                    const std::string& address, const std::string& reason) {
+    EXPECT_EQ(result.exit_code, 3) << result.err;  // 3: the page failed
+    const std::string log = finished_log(save_folder);
+    EXPECT_NE(log.find("下载 " + address + " 失败"), std::string::npos) << log;
+    EXPECT_NE(log.find("下载数:0,错误数:1"), std::string::npos) << log;
+    EXPECT_EQ(log.find(reason), std::string::npos) << log;
+    EXPECT_EQ(testing::files_below(save_folder), std::vector<std::string>{kLogName});
+}
+
+// The same without --verbose: nothing on standard error, and no reason on
+// standard output either.
+void expect_quiet_failure(const Child::Result& result, const fs::path& save_folder,
+                          const std::string& address, const std::string& reason) {
+    expect_failure(result, save_folder, address, reason);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out.find(reason), std::string::npos) << result.out;
+}
+
+// The folder directly below `drive` that holds a job's log; empty: none does.
+fs::path folder_with_log(const fs::path& drive) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(drive))
+        if (fs::exists(entry.path() / kLogName)) return entry.path();
+    return {};
+}
+
 TEST(ProtocolFaults, BrokenAnswersFailWithTheirReasonAndSoundOnesAreSaved) {
     testing::MappedDrives drives;
     FaultServer server;
     const std::string gzip = compressed(kBody);
+    const std::string twice = compressed(gzip);
     struct Case {
         std::string path;
         std::string wire;    // what the server sends
@@ -56,6 +96,8 @@
          "压缩的内容在数据流结束之前中断"},
         {"/gzip-cut-at-close.htm",
          answer("Content-Encoding: gzip\r\n", gzip.substr(0, gzip.size() / 2)),
+         "压缩的内容在数据流结束之前中断"},
+        {"/twice-cut.htm", with_length("gzip, gzip", twice.substr(0, twice.size() / 2)),
          "压缩的内容在数据流结束之前中断"},
         {"/gzip-garbage.htm", with_length("gzip", gzip.substr(0, 10) + std::string(200, 'x')),
          "压缩的内容无法解码"},
@@ -76,11 +118,16 @@
         {"/gzip.htm", with_length("gzip", gzip), ""},
         {"/deflate.htm", with_length("deflate", compressed(kBody, Compression::zlib)), ""},
         {"/bare-deflate.htm", with_length("deflate", compressed(kBody, Compression::raw)), ""},
-        {"/twice.htm", with_length("gzip, gzip", compressed(gzip)), ""},
+        {"/twice.htm", with_length("gzip, gzip", twice), ""},
+        {"/gzip-at-close.htm", answer("Content-Encoding: gzip\r\n", gzip), ""},
         {"/same-length.htm",
          answer("Content-Length: " + std::to_string(kBody.size()) + ", " +
                     std::to_string(kBody.size()) + "\r\n",
                 kBody),
+         ""},
+        {"/hints-then-page.htm",
+         "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n" +
+             answer("Content-Length: " + std::to_string(kBody.size()) + "\r\n", kBody),
          ""},
         {"/continue.htm",
          "HTTP/1.1 100 Continue\r\n\r\n" +
@@ -96,20 +143,20 @@
         SCOPED_TRACE(c.path);
         Child child({QUORVANE_CLI, server.url(c.path), "--verbose", "--no-local-view"});
         const Child::Result result = child.wait();
-        EXPECT_EQ(result.exit_code, c.reason.empty() ? 0 : 3) << result.err;  // 3: the page failed
-        const std::string log = testing::utf8(testing::read_bytes(save_folder / "软件日志.txt"));
-        EXPECT_NE(log.find("所有任务完成!"), std::string::npos) << log;
         if (c.reason.empty()) {
+            EXPECT_EQ(result.exit_code, 0) << result.err;
+            const std::string log = finished_log(save_folder);
             EXPECT_NE(log.find("下载 " + server.url(c.path) + " 成功"), std::string::npos) << log;
             EXPECT_EQ(testing::read_bytes(site / c.path.substr(1)), kBody);
             EXPECT_EQ(result.err, "");
         } else {
-            EXPECT_NE(log.find("下载 " + server.url(c.path) + " 失败"), std::string::npos) << log;
-            EXPECT_NE(log.find("下载数:0,错误数:1"), std::string::npos) << log;
+            expect_failure(result, save_folder, server.url(c.path), c.reason);
             EXPECT_NE(result.err.find(server.url(c.path) + ": " + c.reason), std::string::npos)
                 << result.err;
-            EXPECT_EQ(log.find(c.reason), std::string::npos);
-            EXPECT_EQ(testing::files_below(save_folder), std::vector<std::string>{"软件日志.txt"});
+            fs::remove_all(save_folder);  // so that the quiet run gets the same folder
+            SCOPED_TRACE("without --verbose");
+            Child quiet({QUORVANE_CLI, server.url(c.path), "--no-local-view"});
+            expect_quiet_failure(quiet.wait(), save_folder, server.url(c.path), c.reason);
         }
         fs::remove_all(save_folder);
     }
@@ -128,9 +175,18 @@
               std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("SSL"), std::string::npos) << result.err;
+    // The log has the failure but not its reason, as for the broken answers.
+    const std::string reason = "TLS 握手失败";
+    const fs::path save_folder = folder_with_log(drives.c());
+    ASSERT_FALSE(save_folder.empty());
+    expect_failure(result, save_folder, address, reason);
+    fs::remove_all(save_folder);
     // Without --verbose nothing is printed on standard error.
     Child quiet({QUORVANE_CLI, address});
-    EXPECT_EQ(quiet.wait().err, "");
+    const Child::Result quiet_result = quiet.wait();
+    const fs::path quiet_folder = folder_with_log(drives.c());
+    ASSERT_FALSE(quiet_folder.empty());
+    expect_quiet_failure(quiet_result, quiet_folder, address, reason);
 }
 
 }  // namespace
